The skeletal model fuzz target always loads its inputs as if the driver supported vertex skinning with 64 bones. Loading without vertex skinning is never tried, and neither is any other bone limit. Let whoever starts a run choose the limit through the environment variable FUZZ_SKINNING_BONES, with 0 meaning no vertex skinning. An unusable value should end the run at once, and runs without the variable should behave as today.

LLVMFuzzerInitialize sets vboVertexSkinningAvailable to true and maxVertexSkinningBones to kSkinningBones, which is 64, and nothing lets a run choose otherwise. The loaders probably read these two fields to decide whether a model gets buffers and how an MD5 surface is cut into batches. A surface therefore probably needs vertexes naming more than 64 bones before it is split, and a fuzzer rarely builds such a mesh from small inputs. The configuration of a driver without vertex skinning is not tried at all.

I want the limit to be a property of the run, not of the input. Taking it from a byte of the input would change what every saved input means, and the target also recognises the format from the first bytes. Loading each input under several limits would cost speed in every run. An environment variable avoids both costs and does not depend on how the fuzzing driver treats its command line. A separate switch for skinning is unnecessary, because a limit of 0 already says that there is none, so both fields of glConfigExt can follow from one number.

Not every number makes sense as a limit. A triangle has three vertexes and each may name kMd5MaxVertexWeights bones, which is 4, so a limit below 12 could leave a triangle that fits in no batch. At the other end, kMd5MaxBones is 256 and an MD5 model has no more bones than that. I accept 0 and the range 12 to 256, and abort on anything else, including an empty string or trailing characters. Falling back to 64 on a typing error would be worse, since the run would look fine while testing the wrong configuration. A number too large for long needs no case of its own, because strtol then returns the largest or smallest long, and both lie outside the range.

CheckMD5 has to change as well. It compares numBoneRemap with kSkinningBones, which would be wrong in both directions once the limit varies. With a limit of 12, a batch of 20 bones is a loader error, yet 20 > 64 is false and the check would let it pass. With a limit of 256, a correct batch of 100 bones would abort. Comparing with glConfigExt.maxVertexSkinningBones ties the check to the limit the loader was given. kSkinningBones remains as the default, and its comment should say so.

Without the variable, the fields are still true and 64, and the check still compares with 64. With FUZZ_SKINNING_BONES=0 they become false and 0, and with 12 they become true and 12, whereas the present lines give true and 64 in both cases. A value of 8 or 12x aborts during initialisation. It is worth replaying the saved inputs with 0, 12 and 256, since those are the edges of the accepted values.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// The bone limit of a run that asks for no other; see SkinningBones.
 constexpr int kSkinningBones = 64;
 
 struct madeBuffers_t {
@@ -86,7 +87,7 @@
     if (mesh.vbo != made.vbos[b].get() || mesh.ibo != made.ibos[b].get()) std::abort();
     if (mesh.skinIndex < 0 || std::size_t(mesh.skinIndex) >= model.surfaces.size()) std::abort();
     if (mesh.numVerts != model.surfaces[std::size_t(mesh.skinIndex)].verts.size() ||
-        mesh.numBoneRemap > kSkinningBones)
+        mesh.numBoneRemap > glConfigExt.maxVertexSkinningBones)
       std::abort();
   }
 }
@@ -105,13 +106,30 @@
   }
 }
 
+// The bone limit every input of this run is loaded under, from the environment variable
+// FUZZ_SKINNING_BONES when it is set. 0 stands for a driver without vertex skinning; a low limit
+// makes small meshes need several batches. Any other limit must hold the bones of one triangle
+// and be no more than an MD5 model can have. A value that is none of these ends the run at once:
+// falling back to the default would fuzz another configuration than the one asked for.
+int SkinningBones() {
+  const char* text = std::getenv("FUZZ_SKINNING_BONES");
+  if (text == nullptr) return kSkinningBones;
+  constexpr long kTriangleBones = 3 * kMd5MaxVertexWeights;
+  char* end = nullptr;
+  const long bones = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') std::abort();
+  if (bones != 0 && (bones < kTriangleBones || bones > kMd5MaxBones)) std::abort();
+  return int(bones);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSupport::SilenceLog();
   R_RegisterLegacyCvars();
-  glConfigExt.vboVertexSkinningAvailable = true;
-  glConfigExt.maxVertexSkinningBones = kSkinningBones;
+  const int bones = SkinningBones();
+  glConfigExt.vboVertexSkinningAvailable = bones > 0;
+  glConfigExt.maxVertexSkinningBones = bones;
   shaderArrays.count = 1;
   shaderArrays.byHandle[0] = &standInShader;
   R_InitAnimations();
